When no content folder with database.json is found, the refusal says only that, so whoever starts the game cannot tell where the file was expected. Report the folders that were searched as well, each one once, and say whether each is an accessible folder.

When ContentLocator::DatabasePath() returns an empty path, LoadDefault pushes a single ContentProblem with an empty place and the message "no content folder with database.json was found". The locator tries several places in order: an environment variable, folders near the executable, the working directory and the source checkout. None of that reaches the reader, so a mistyped variable and a forgotten file look the same.

ContentLocator::Candidates() already returns the list of folders, so I take them from there rather than repeat the search rules here, where they could drift from the locator. Each folder becomes a ContentProblem of its own, with the path as its place. LoadDefault already promises to log every problem, so the new entries need no separate output. The existing message stays first and keeps its text, because something may match on it. The branch that calls DatabaseLoader::LoadFile is not involved.

Two details decide whether the list is useful. A relative candidate such as "content" means little without the working directory, so I make paths absolute and normalise them, falling back to the candidate as given if that fails. Two candidates can also name the same folder when the game starts from beside its executable, so a place that is already in the problems is skipped. The file system calls take an error_code, because an unreadable folder must not turn a refusal into an exception.

Suppose the candidates are /opt/game/content and the relative "content", with /opt/game as the working directory, and that folder exists without the file. Today the only problem is the general message. With the change a second one follows, whose ToString() gives "/opt/game/content: holds no database.json", and it appears once. If the folder is missing, the text after the colon is "is not an accessible folder". A test should pin down both messages, the single entry for a repeated folder and the unchanged first problem.

@@ -38,6 +38,23 @@
     return state;
 }
 
+// Adds one problem for each folder the locator looked in, so a missing database says where it was
+// expected.
+void AddSearchedFolders(std::vector<ContentProblem>& problems) {
+    for (const std::filesystem::path& candidate : ContentLocator::Candidates()) {
+        std::error_code error;
+        // Absolute, because a relative candidate says little without the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(candidate, error).lexically_normal();
+        const std::string place = error ? candidate.string() : folder.string();
+        // Two candidates can be one folder, e.g. when the game is started from beside its executable.
+        const bool known = std::any_of(problems.begin(), problems.end(),
+                                       [&place](const ContentProblem& p) { return p.place == place; });
+        if (known) continue;
+        const bool accessible = std::filesystem::is_directory(candidate, error);
+        problems.push_back({place, accessible ? "holds no database.json" : "is not an accessible folder"});
+    }
+}
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -61,6 +78,7 @@
     std::filesystem::path file = ContentLocator::DatabasePath();
     if (file.empty()) {
         state.problems.push_back({"", "no content folder with database.json was found"});
+        AddSearchedFolders(state.problems);
     } else {
         state.database = DatabaseLoader::LoadFile(file, state.problems);
     }
